Several import tests check only the counts in the closing summary when a file is refused. They do not look at the lists of copied and not copied files, which is where the user learns which file stayed out and in which folder it lies. A wrong key or folder there would go unnoticed after a cancelled password, a missing template, a read-only stored file or a full disk. Have those cases check the lists too. Also cover a diskette whose files fare differently, an import repeated after it, and the key that names a found file.

The import reports its outcome in two ways: a summary whose counts the tests read as "copied/not copied", and two result lists that name the files. The counts say how many files stayed out, and the lists say which ones. For a user with a diskette in hand the second answer is the useful one, because it leads back to the file that needs attention.

Several refusal tests stop at the first answer. After the temporary password dialog is cancelled, the test expects "0/3" and an empty files folder, and nothing more. The read-only case checks the system's reason, the unchanged bytes and the attribute. The full-disk branch without room checks the reason and the bytes. The case of a system without a template checks the counts and the bytes. None of these places looks at `theResultLists`.

A concrete input shows the gap. The cancelled import reads three files named Q0000030, Q0000040 and Q0000050 from `strangers`. Suppose the import listed Q0000030 three times, or put the program's own folder at the head of the list. The summary would still say "0/3", the folder would still hold no files, and the present checks would pass. With the lists compared as well, the expected keys are exactly those three under `strangers.Path()`, so either mistake fails.

The same few steps are needed at every place: take the list's head as the folder, cut each line at its first tab to get the key, and compare without depending on order. Writing that out five or six times would be noisy, and the copies would soon differ. I therefore put it into helpers next to `Sorted`, so that each test states in one line which keys it expects in each list.

`KeysIn` does the cutting. A line such as "Q0000010", a tab and then indexed values becomes "Q0000010". A line without a tab stays whole, because `find` returns `npos` and `substr` then takes the entire text. That matters for files whose header never read, since they probably have no values to show after the key. Comparing the whole key is also stricter than asking whether a line starts with it: a line for "Q0000010x" would pass a prefix check, but not this one.

An empty list needs care. `GetHead` on the framework's list does not check for emptiness, so calling it on a list without elements reads through a null pointer. `ExpectList` therefore treats the expectation of no keys as its own case and requires the list to be empty, head included. Otherwise it asserts that the list is not empty before it touches the head. A list that wrongly stays empty then fails with a message instead of bringing down the test process.

The two lists have different folders at their heads. Copied files are found in the program's files folder, while files that were not copied are still in the folder they came from. `ExpectListed` takes the source folder and derives the other one from `GetProgramDir()` and `Names::FilesDir`. It always checks both lists, because an entry in the wrong list is as misleading as a missing one. A trace names the list that failed, since both go through the same comparison.

The source folder is expected with its closing backslash, which is how `TempDir::Path()` gives it. The calls I add pass that same path to the import, so the helper does not have to normalise anything. I say so in its comment, because a later caller could pass a folder without the backslash, and then the comparison with the head might not hold.

In the password test the check is useful twice. After the cancelled import, three keys must be listed as not copied. After the second import, where the right password is given, the two office keys must be listed as copied and the other list must be empty. The second check also shows that the three refused names do not linger from the import before it, which the present "2/0" cannot show.

In the full-disk test I add the check only to the branch where the disk takes no write at all. There the file stays out, so its key belongs in the list of files not copied, whether it came from the diskette or from `strangers`. In the other branch the file is written and only the index fails. What the lists should say then is a separate question, and I would rather not fix an answer to it in passing. The template case is similar: the refused imports gain the check, while the accepted one keeps its byte comparison.

A single-outcome import never fills both lists at once, so I also want one diskette with mixed results. It holds Storgatan with one byte flipped near its end, Kyrkvagen intact, and Angsvagen, which the laptop already has with the same write time. The expected counts are "1/2": Kyrkvagen is copied, and Storgatan and Angsvagen are not. The test also pins that the damaged Storgatan leaves no file behind on the laptop.

Running the same diskette again makes a good second half. Kyrkvagen is now stored with an equal time, so it moves to the other list and the counts become "0/3". The list of copied files must then be empty. If the import appended to the lists instead of starting them afresh, Kyrkvagen would appear in both after the second run, and the helper would report it.

Finally there is the key itself. `ImportDlg::FoundKey` is documented as the found name without ".ZTD", so that the folder, the key and ".ZTD" lead back to the same file. A small table can pin that without a dialog. "Q0000098.kopia.ZTD" must give "Q0000098.kopia", because cutting at the first full stop would give "Q0000098", which is a different file. "q0000010.ZTD" keeps its small letter, because the key repeats the name as found. The table also puts ".ZTD" back on and compares the result with the found name. I leave out a name with a lower-case extension, since the documented round trip is only exact for capitals.

Nothing in the program has to change, since all of this describes behaviour its own comments already promise. The existing checks stay as they are, and the new ones stand beside them. The main assumption is that every refusal writes its line the same way, with the key first and a tab after it when anything follows. The comment on `FoundKey` supports this, and the new checks would show at once if one kind of refusal did otherwise.

@@ -47,6 +47,41 @@
     return v;
 }
 
+// The key each line of a result list begins with (the whole line when nothing follows it), sorted.
+// The list must not be empty: its head is the folder.
+std::vector<std::string> KeysIn(const CStringList& list)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(list)) keys.push_back(line.substr(0, line.find('\t')));
+    return Sorted(keys);
+}
+
+// The list names exactly the files of those keys under folder; without keys it is empty, with no
+// folder at its head either.
+void ExpectList(const CStringList& list, const CString& folder, const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        EXPECT_TRUE(list.IsEmpty());
+        return;
+    }
+    ASSERT_FALSE(list.IsEmpty());
+    EXPECT_STREQ(folder, list.GetHead());
+    EXPECT_EQ(Sorted(keys), KeysIn(list));
+}
+
+// What the last import, from a folder given with its closing backslash, lists: the copied files
+// under FILES\, the others under the folder they are still in.
+void ExpectListed(const CString& from, const std::vector<std::string>& copied,
+                  const std::vector<std::string>& notCopied)
+{
+    {
+        SCOPED_TRACE("the list of copied files");
+        ExpectList(theResultLists[kCopiedList], GetProgramDir() + Names::FilesDir, copied);
+    }
+    SCOPED_TRACE("the list of files not copied");
+    ExpectList(theResultLists[kNotCopiedList], from, notCopied);
+}
+
 // Every file of a folder, temporary files included.
 int FileCount(const CString& folder)
 {
@@ -172,6 +207,7 @@
         EXPECT_STREQ("0/3", Counts(boxes.Calls().at(0).text));
     }
     EXPECT_EQ(0, FileCount(GetProgramDir() + Names::FilesDir));
+    ExpectListed(strangers.Path(), {}, {"Q0000030", "Q0000040", "Q0000050"});
 
     // The office's password given: its files come in re-marked, with every value as it was.
     {
@@ -195,6 +231,8 @@
         EXPECT_EQ(GetFileModTime(Disk(key)), GetFileModTime(Files(key))) << key;
     }
     EXPECT_EQ(2u, IndexLines().size());
+    // The files refused before are no longer listed.
+    ExpectListed(disk.Path(), {kStorgatan.key, kKyrkvagen.key}, {});
 }
 
 TEST_F(ExchangeFixture, AStoredInstallationKeepsItsCustomerInformationUnlessItIsToBeReplaced)
@@ -453,6 +491,7 @@
         EXPECT_STREQ(c.counts, Counts(boxes.Calls().at(0).text));
         if (c.stored) {
             EXPECT_EQ(before, Bytes(stored));
+            ExpectListed(disk.Path(), {}, {"Q0000070"});
         } else {
             EXPECT_EQ(Bytes(Disk("Q0000070")), Bytes(stored));
         }
@@ -536,6 +575,7 @@
         EXPECT_EQ(0, summary.Find(denied)) << summary.c_str();
         EXPECT_EQ(before, Bytes(stored));
         EXPECT_NE(0u, GetFileAttributesA(stored) & FILE_ATTRIBUTE_READONLY) << "still read-only";
+        ExpectListed(c.from.Path(), {}, {kStorgatan.key});
         SetFileAttributesA(stored, FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(1, FileCount(GetProgramDir() + Names::FilesDir)) << "no temporary file is left";
     }
@@ -612,6 +652,7 @@
             EXPECT_NE(before, Bytes(stored));
         } else {
             EXPECT_EQ(0, summary.Find(full)) << summary.c_str();
+            ExpectListed(c.from.Path(), {}, {kStorgatan.key});
             EXPECT_EQ(before, Bytes(stored));
         }
         EXPECT_EQ(index, IndexLines());
@@ -655,6 +696,56 @@
     // Each line's key leads back to its own file, whatever dots its name holds.
     EXPECT_EQ(Sorted({"Q0000020 kopia med ett l\xE5ngt namn", "Q0000030", "Q0000098.kopia", "Q0000099"}),
               Sorted(notCopied));
+}
+
+// A diskette whose files fare differently: one is damaged, one comes in, one is stored already.
+// Each is named in the list of its outcome, and the next import's lists tell of that import alone.
+TEST_F(ExchangeFixture, AMixedDisketteIsListedByWhatBecameOfEachFile)
+{
+    UseOffice();
+    for (const Installation* inst : {&kStorgatan, &kKyrkvagen, &kAngsvagen}) {
+        Store(*inst);
+        ASSERT_TRUE(CopyFileA(Files(inst->key), Disk(inst->key), FALSE)) << inst->key;
+    }
+    std::string damaged = Bytes(Disk(kStorgatan.key));
+    damaged[damaged.size() - 12] ^= 0x20;  // inside the last item: the checksum no longer fits
+    WriteBytesTo(Disk(kStorgatan.key), damaged);
+    UseLaptop();
+    ASSERT_TRUE(CopyFileA(Disk(kAngsvagen.key), Files(kAngsvagen.key), FALSE));
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(IDS_FILES_COPIED);
+        RunImport(disk.Path(), false);
+        EXPECT_STREQ("1/2", Counts(boxes.Calls().at(0).text));
+    }
+    ExpectListed(disk.Path(), {kKyrkvagen.key}, {kStorgatan.key, kAngsvagen.key});
+    EXPECT_EQ("<missing>", Bytes(Files(kStorgatan.key)));
+
+    // Again: the file that came in is stored already now.
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(IDS_FILES_COPIED);
+        RunImport(disk.Path(), false);
+        EXPECT_STREQ("0/3", Counts(boxes.Calls().at(0).text));
+    }
+    ExpectListed(disk.Path(), {}, {kStorgatan.key, kKyrkvagen.key, kAngsvagen.key});
+}
+
+TEST(ImportTarget, AFoundFilesKeyLeadsBackToIt)
+{
+    struct Case {
+        const char* found;
+        const char* key;
+    } cases[] = {
+        {"Q0000010.ZTD", "Q0000010"},
+        {"q0000010.ZTD", "q0000010"},              // as found, not as it would be stored
+        {"Q0000098.kopia.ZTD", "Q0000098.kopia"},  // only the ending goes
+        {"kund.ZTD", "kund"},                      // no file ID
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.key, ImportDlg::FoundKey(c.found)) << c.found;
+        EXPECT_STREQ(c.found, ImportDlg::FoundKey(c.found) + ".ZTD");
+    }
 }
 
 TEST(ImportTarget, AStoredFileIsNamedByItsFileId)
